The routine reading tests leave several kinds of bad input unchecked. They never try a JSON null, a text that is cut off or isn't an object, or a last run whose id is fine but whose other fields are bad. A reader that started accepting a null id, or dropped such a run, would still pass. Please cover these cases: what is refused, which fields read as if missing, and when a webhook or last run inside a routine is dropped or kept. Also check that an outcome in another letter case keeps its text. Existing checks must stay.

The loop of refused texts tries three inputs: an object without an id, one without a name, and one whose id is the number 4. These show that both keys are needed and that a numeric id isn't turned into text. They say nothing about null, which is a separate case here, because the JSON layer treats a key holding null as present. The name is also tested only for absence, never for a wrong type. I want both required keys held to the same standard.

Take `{"id":null,"name":"x"}`. Today no check in that loop holds a null, so if the reader began turning a null id into some default text, the loop would still pass. With the new lines the text goes through `routine`, and the check expects `ok()` to be false. The same goes for `{"id":"r4","name":null}` and for a name given as the list `["x"]`. The comment above the loop speaks of "the last text", which stops being true once more texts follow, so I reword it to speak of a number as the id.

For the optional fields, null and a wrong type should both give what a missing key gives. I could write out the expected default of each field, but that would copy the defaults into the test and break whenever one is changed on purpose. `Routine` has a defaulted equality, so it is simpler to read a bare routine once and require each variant to equal it. This also handles the time zone, whose default depends on the device, without naming any zone.

I build one text per key and value instead of a single object with all the fields bad at once. When a check fails, the streamed text then names the key at fault, whereas a combined object would only say that something differs. I choose `[]` as the wrong type because, as far as the routine record shows, none of these fields is a list, so one value serves texts, flags, times and nested records alike. The comparison goes through `EXPECT_TRUE` with `==`, since printing a whole `Routine` would probably give only a dump of bytes. Joining the texts needs `std::string`, so I include `<string>`, and `<string_view>` beside it because the file already uses that type.

Records inside a routine need a finer distinction. The checks just before the loop say that a webhook needs its key and a run needs its id, and they show the drop. The other side is that a run with a good id should survive bad values elsewhere, because the routine header says only the id is required. So I read a last run with id `run6`, a numeric `chatId`, the number 5 as its outcome and "soon" as its start. The run should still be there, with no chat, no start time and an outcome of kind `unknown`.

The drop itself deserves a wrongly typed value as well as a missing one. I give a webhook whose key is the number 5 and a last run whose id is the number 6, and expect both to be absent while the routine still reads. Together with the surviving run, this pins the rule from both sides: a bad required value costs the nested record, and a bad optional value costs just itself.

Texts that aren't objects fail earlier than `Routine::read`. The decoder compares the type of the root with what the reader takes, and the lambda in `routine` takes an `Obj`, so a list, a bare text and a null all give the `wrongType` kind. I check that kind, because it tells this refusal apart from a broken text. For the two cut-off texts I check only that they are refused: the kind probably is `syntax`, but that is decided in the parsing code and I would rather not rest a check on it. The opening comment says that only a bad id or name makes the reading fail, so it needs a sentence about such texts.

For outcomes, the present lines show that "failed" is known and that "paused-for-moon" is kept as unknown with its text. Both inputs go straight to `fromRaw`. I add "Done" with a capital letter: any text other than a known word should be kept, so its kind is `unknown` and `rawValue()` gives back "Done". Folding the letter case would lose what the sender wrote. I also read "paused-for-moon" as the outcome of a last run, so that the raw text is pinned on the way through JSON too.

All of this describes behaviour the reader should already have, so no production code has to change. I still have to run the whole set against the real reader. The case that relies most on the declared rule is the loop over optional keys, because it expects every listed field to be read leniently. If one of them failed the routine instead, that would contradict the opening comment, and the test would be right to show it.

@@ -1,13 +1,17 @@
 /*
  * Checks how a routine is read from JSON, from a full record down to one with only an id and a
  * name. The texts go through the helper below, which decodes them and hands the object to
- * Routine::read, so a case sees either a routine or a decode error. Only a missing or wrongly
- * typed id or name makes the reading fail; other bad fields are left at their defaults or dropped.
+ * Routine::read, so a case sees either a routine or a decode error. A text that isn't a JSON object
+ * is refused before Routine::read is reached. In an object, only a missing or wrongly typed id or
+ * name makes the reading fail; other bad fields are left at their defaults or dropped.
  * The last test covers outcomes, which keep their raw text when it isn't known.
  */
 #include "VeltoKit/routines/Routine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Platform/foundation/Json.h"
 
@@ -68,8 +72,54 @@
     EXPECT_FALSE(odd.value().lastRun);  // a run needs its id
     EXPECT_FALSE(odd.value().nextRunAt);
 
-    // The last text has a number as its id, which is refused and not turned into the text 4.
-    for (std::string_view json : {R"({"name":"No id"})", R"({"id":"r4"})", R"({"id":4,"name":"x"})"})
+    // A number as the id is refused and not turned into the text 4, and a null is no text either.
+    for (std::string_view json : {R"({"name":"No id"})", R"({"id":"r4"})", R"({"id":4,"name":"x"})",
+                                  R"({"id":null,"name":"x"})", R"({"id":"r4","name":null})",
+                                  R"({"id":"r4","name":["x"]})"})
+        EXPECT_FALSE(routine(json).ok()) << json;
+}
+
+TEST(Routine, ANullOrWronglyTypedFieldReadsAsMissing) {
+    const auto bare = routine(R"({"id":"r5","name":"Plain"})");
+    ASSERT_TRUE(bare.ok());
+    // One field at a time, so that a failure names the field. None of them takes a list.
+    for (std::string_view key : {"bot", "machine", "project", "instruction", "model", "effort", "trigger", "timeZone",
+                                 "enabled", "chatId", "scriptOnly", "catchUp", "service", "webhook", "from",
+                                 "nextRunAt", "lastRun"})
+        for (std::string_view value : {"null", "[]"}) {
+            const std::string json =
+                R"({"id":"r5","name":"Plain",")" + std::string(key) + R"(":)" + std::string(value) + "}";
+            auto r = routine(json);
+            ASSERT_TRUE(r.ok()) << json;
+            EXPECT_TRUE(r.value() == bare.value()) << json;
+        }
+}
+
+TEST(Routine, ARecordInsideIsDroppedOnlyForItsRequiredFields) {
+    // The run has its id, so its other bad values cost only themselves.
+    auto kept = routine(R"({"id":"r6","name":"Ran",
+        "lastRun":{"id":"run6","chatId":8,"outcome":5,"startedAt":"soon"}})");
+    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.value().lastRun);
+    EXPECT_EQ(kept.value().lastRun->id, "run6");
+    EXPECT_FALSE(kept.value().lastRun->chatID);
+    EXPECT_EQ(kept.value().lastRun->outcome.kind(), RoutineOutcome::Case::unknown);
+    EXPECT_FALSE(kept.value().lastRun->startedAt);
+
+    auto dropped = routine(R"({"id":"r6","name":"Ran","webhook":{"path":"/h","key":5},"lastRun":{"id":6}})");
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_FALSE(dropped.value().webhook);
+    EXPECT_FALSE(dropped.value().lastRun);
+}
+
+TEST(Routine, RefusesATextThatIsNotAnObject) {
+    for (std::string_view json : {R"([{"id":"r7","name":"In a list"}])", R"("r7")", "null"}) {
+        auto r = routine(json);
+        ASSERT_FALSE(r.ok()) << json;
+        EXPECT_EQ(r.error().kind, platform::json::DecodeError::Kind::wrongType) << json;
+    }
+    // Cut off inside the name, and just before the closing brace.
+    for (std::string_view json : {R"({"id":"r7","name":"Cut o)", R"({"id":"r7","name":"Cut off")"})
         EXPECT_FALSE(routine(json).ok()) << json;
 }
 
@@ -80,6 +130,15 @@
     // The raw text must survive, so that an outcome added later can still be shown or written back
     // as it came.
     EXPECT_EQ(later.rawValue(), "paused-for-moon");
+
+    // Letter case counts, so this is not the known "done".
+    const auto capital = RoutineOutcome::fromRaw("Done");
+    EXPECT_EQ(capital.kind(), RoutineOutcome::Case::unknown);
+    EXPECT_EQ(capital.rawValue(), "Done");
+
+    auto r = routine(R"({"id":"r8","name":"Later","lastRun":{"id":"run8","outcome":"paused-for-moon"}})");
+    ASSERT_TRUE(r.ok() && r.value().lastRun);
+    EXPECT_EQ(r.value().lastRun->outcome.rawValue(), "paused-for-moon");
 }
 
 }  // namespace
